A disabled picture button whose control names no disabled picture looks exactly like an enabled one, so the user cannot tell that it will not react. A picture label ignores the disabled state altogether, even when its control does name a disabled picture. A pressed button without a pressed picture is darkened as a full rectangle, including the area where the picture is transparent.

Picture buttons and labels should visibly look disabled whenever they are, using the control's own disabled picture if there is one. The stand-in pressed look should follow the picture's shape. Named pictures stay unaltered.

PictureButton::paintEvent starts from c_->picture() and replaces that key in two cases. If the widget is disabled and disabledPicture() is not empty, it uses the disabled key. Otherwise, if the button is down and pressedPicture() is not empty, it uses the pressed key. When the control names neither, the normal key stays in place. For the pressed state a second step makes up for this by filling rect() with black at alpha 40, but the disabled state has no such step.

Control::setPictures takes the disabled and pressed keys as optional arguments, so a control with only a normal picture is an ordinary case. Such a button paints the same pixels whether it is enabled or not. The state is known at that point, because isEnabled() is already tested, but the result is dropped when the key is empty. PictureLabel goes further and never asks: it draws c_->picture() in every state, so even a disabled key that its control names has no effect.

The pressed overlay has a different fault. It is painted on the widget and not on the picture, so it covers every pixel of rect(). Where the picture is transparent, the background behind the button gets darker too, and a round or irregular picture shows a grey box around itself while the mouse button is held. That overlay should belong to the picture, just as a pressed picture named by the control would.

All three problems come from the same gap: no single place decides which picture stands for a given state. I introduce a small Look enum with Normal, Disabled and Pressed, and a file-local pictureFor that returns the pixmap for a control, a look and a widget. It draws the control's own key when one is named, and otherwise derives a pixmap from the normal picture. Both paint handlers then only choose the look and draw the result at 0, 0. Everything sits in an unnamed namespace, so no class declaration has to change.

One alternative is to add a second fillRect for the disabled state, next to the existing one. That would be shorter, but it would repeat the rectangle fault, and a translucent wash over the whole widget needs to know the background colour to look right. Calling setOpacity on the painter before drawing would respect transparency, yet it leaves the hue intact, so a strongly coloured picture would merely look pale. Converting to grey and lowering the alpha together reads as disabled on light and dark backgrounds alike. Asking the platform style for a disabled pixmap is also possible, but its result varies with the style, and I want values that a test can state.

For the disabled look, greyed converts the picture to Format_ARGB32, replaces each pixel's colour with its qGray value and scales its alpha by 120 of 255. Take an opaque pixel of red 200, green 40, blue 40. Today a disabled button without a disabled picture shows it unchanged. With the new code qGray gives 95, so the pixel becomes grey 95 at alpha 120, and over a white background it appears as a light grey of about 180. A fully transparent pixel has alpha 0 before and after, so the picture's outline survives.

For the pressed look, darkened paints the same black at alpha 40 onto the pixmap itself with CompositionMode_SourceAtop, which keeps the destination's alpha. The same opaque pixel comes out at about 169, 34, 34 both today and afterwards, so opaque pictures look as they do now when pressed. The difference shows in a transparent corner over a background of grey 240: the present fill turns it into about 202, while the new code leaves it at 240.

The order of states deserves care. The existing comment says that disabled wins over pressed, but the present conditions guarantee this only when a disabled picture exists, because an empty disabledPicture() lets the else branch test isDown(). The overlay condition does not look at isEnabled() at all. Choosing the look once, with the disabled test first, makes the comment true in both cases. Qt probably releases a button when it is disabled, so this combination should be rare in practice.

Pixel ratio is the detail most easily lost here. artwork::picture receives devicePixelRatioF(), and the pixmap presumably carries that ratio back. Going through a QImage could drop it, which would draw the grey picture at twice its size on a ratio of 2, so greyed sets the ratio explicitly from the source. In darkened the pixmap is painted in place and keeps its ratio, and its rect() in device pixels is large enough to cover the logical area at any ratio of 1 or more.

Two further cases concern the pixmap itself. If artwork::picture returns a null pixmap, greyed has no pixels to visit and returns a null one, while darkened returns early, because a QPainter cannot be opened on it. A pressed button with no drawable picture therefore shows no overlay any more, which fits the rule that the shade belongs to the picture. If the artwork code shares its pixmaps between calls, they are safe as well: darkened takes its argument by value, and QPainter detaches a shared pixmap before it writes.

The derived pixmap is computed afresh on each paint. These are button-sized images, and a disabled widget repaints only when something asks for it, so I see no need for a store with its own invalidation rules. The focus outline in PictureButton is still drawn after the picture, so it lies on top of whatever look was chosen. The file comment says that the widgets draw their keys through artwork::picture, and it should now also mention that missing looks are made here. QImage needs its own include.

A test can grab the widgets and compare pixels. With only a normal picture, a disabled PictureButton and a disabled PictureLabel should each differ from their enabled rendering. With a disabled picture named, both should match artwork::picture for that key, with no greying on top. A pressed button without a pressed picture should keep the background colour where the picture is transparent and be darker where it is opaque. One run at a pixel ratio of 2 should confirm that the greyed picture still fills the widget exactly.

@@ -3,8 +3,9 @@
  * label and list box. The list model keeps no rows of its own: it turns the control's insert,
  * remove, change and reset signals into Qt model notifications and reads each row from the control
  * when a view asks. The painted widgets take their image keys from their control and draw them
- * through artwork::picture at the widget's size and device pixel ratio. Keyboard focus is drawn as
- * a frame over the widget's normal painting.
+ * through artwork::picture at the widget's size and device pixel ratio. Where the control names no
+ * picture for a disabled or pressed widget, that look is made here from the normal picture.
+ * Keyboard focus is drawn as a frame over the widget's normal painting.
  */
 #include "gui/ControlWidgets.h"
 
@@ -13,7 +14,64 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
+#include <QImage>
 #include <QPainter>
+
+namespace {
+
+// The states a picture is shown in.
+enum class Look { Normal, Disabled, Pressed };
+
+// What is left of a picture's opacity, of 255, when it is greyed.
+constexpr int kDisabledAlpha = 120;
+// The opacity, of 255, of the black laid over a pressed picture.
+constexpr int kPressedAlpha = 40;
+
+// The picture without its colours and half faded; its transparent parts stay transparent.
+QPixmap greyed(const QPixmap& normal)
+{
+    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kDisabledAlpha / 255);
+        }
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    // without the ratio the picture would be drawn too large on a scaled screen
+    result.setDevicePixelRatio(normal.devicePixelRatio());
+    return result;
+}
+
+// The picture under a thin black shade that keeps to the picture's own shape.
+QPixmap darkened(QPixmap picture)
+{
+    if (picture.isNull())
+        return picture;
+    QPainter p(&picture);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(picture.rect(), QColor(0, 0, 0, kPressedAlpha));
+    p.end();
+    return picture;
+}
+
+// The control's own picture for the look, or one made from its normal picture when it names none.
+QPixmap pictureFor(const Control& c, Look look, const QWidget& w)
+{
+    const auto drawn = [&w](const QString& key) { return artwork::picture(key, w.size(), w.devicePixelRatioF()); };
+    switch (look) {
+    case Look::Disabled:
+        return c.disabledPicture().isEmpty() ? greyed(drawn(c.picture())) : drawn(c.disabledPicture());
+    case Look::Pressed:
+        return c.pressedPicture().isEmpty() ? darkened(drawn(c.picture())) : drawn(c.pressedPicture());
+    case Look::Normal:
+        break;
+    }
+    return drawn(c.picture());
+}
+
+}  // namespace
 
 ControlListModel::ControlListModel(Control* c, QObject* parent) : QAbstractListModel(parent), c_(c)
 {
@@ -56,18 +114,10 @@
 
 void PictureButton::paintEvent(QPaintEvent*)
 {
-    QString key = c_->picture();
-    // The disabled look wins over the pressed look, and each falls back to the normal picture when
-    // the control names none.
-    if (!isEnabled() && !c_->disabledPicture().isEmpty())
-        key = c_->disabledPicture();
-    else if (isDown() && !c_->pressedPicture().isEmpty())
-        key = c_->pressedPicture();
+    // The disabled look wins over the pressed look.
+    const Look look = !isEnabled() ? Look::Disabled : isDown() ? Look::Pressed : Look::Normal;
     QPainter p(this);
-    p.drawPixmap(0, 0, artwork::picture(key, size(), devicePixelRatioF()));
-    // A pressed button with no pressed picture is darkened by a black overlay at alpha 40 of 255.
-    if (isDown() && c_->pressedPicture().isEmpty())
-        p.fillRect(rect(), QColor(0, 0, 0, 40));
+    p.drawPixmap(0, 0, pictureFor(*c_, look, *this));
     if (hasFocus()) {
         p.setPen(QPen(QColor(255, 255, 255, 160), 1, Qt::DotLine));
         // The inset of 3 at the top left and 4 at the bottom right keeps the 1-pixel dotted
@@ -79,7 +129,7 @@
 void PictureLabel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.drawPixmap(0, 0, artwork::picture(c_->picture(), size(), devicePixelRatioF()));
+    p.drawPixmap(0, 0, pictureFor(*c_, isEnabled() ? Look::Normal : Look::Disabled, *this));
 }
 
 void ActionLabel::paintEvent(QPaintEvent* e)
